After setType(5) on a ChangeUnit tile showing kind 3, updateWithType(5) does nothing, so the tile reports 5 but still shows 3. updateWithType should bring the tile to the requested kind whatever setType stored, and rebuild nothing when that kind is already shown.

updateWithType decides whether there is work to do by comparing kind with _type. That field is also what setType writes, and setType only stores the number without redrawing. So _type says what the tile was last told, not what it shows, and the early return trusts the wrong fact. The header promises that updateWithType does nothing when the tile already shows that kind, which is a statement about the drawn content.

Take a tile that shows 3. After setType(5), updateWithType(5) finds 5 == _type and returns, so the picture, name, price and stats of 3 stay under a tile whose getType() is 5. The opposite case is wasteful: after the same setType(5), updateWithType(3) finds 3 != 5 and rebuilds nodes that were already right. With the comparison made against the drawn kind, the first call rebuilds for 5, and the second only puts 3 back into _type and keeps the nodes.

The drawn kind needs a place to live. A new member would mean changing the header, and making setType redraw would break its stated contract of only storing. The grade sprite named "probg" is a fixed node that every binding updates, and its tag is unused here, so I keep the drawn kind there. A Node's tag starts at -1, the same value that _type has before the first binding, so creating a tile still draws for any kind other than -1, and creating one with -1 still returns early. The lookup of "probg" has to move ahead of the comparison, and _type must be assigned before the return, otherwise updateWithType(3) in the example would leave getType() at 5.

The visible side effect is that the grade sprite now carries a tag, which probably matters to nobody, since it is found by name. ProChangeTableCell checks getType() != kind before it calls updateWithType, so its ordinary rebinds behave as before, though that check would still skip a tile whose kind was set through setType alone. A test should pin both calls from the example, checking getType() and whether the members of getItemNodes() are replaced or kept, and also that setType by itself leaves those nodes alone.

@@ -46,7 +46,8 @@
     engine::Sprite* grade = FrameSprite::create("pb_proBg.png");
     grade->setPosition(52, 128);
     // The name is the only handle kept on this sprite: updateWithType finds it by "probg" and uses
-    // the result without a null check.
+    // the result without a null check. Its tag is the kind that the tile shows; it stays at the
+    // node default of -1 until the first binding.
     addChild(grade, 0, std::string("probg"));
 
     _titleBg = FrameSprite::create("pb_titleBg.png");
@@ -64,10 +65,12 @@
 }
 
 void ChangeUnit::updateWithType(int kind) {
-    // Compares with the stored kind, not with what is drawn: after setType(5), a call with 5
-    // returns here and the old nodes stay.
-    if (kind == _type) return;
+    // Compares with the kind that is drawn, not with the stored one, which setType can change
+    // alone: on a tile that shows 3, after setType(5), a call with 5 draws 5, and a call with 3
+    // only stores 3 again.
+    auto* grade = static_cast<engine::Sprite*>(getChildByName("probg"));
     _type = kind;
+    if (kind == grade->getTag()) return;
     model.loadDefaultData(kind);
     // Detaches the old nodes while the array still holds them; the array is emptied only after the
     // loop.
@@ -79,7 +82,7 @@
         _itemNodes->addObject(node);
     };
 
-    auto* grade = static_cast<engine::Sprite*>(getChildByName("probg"));
+    grade->setTag(kind);
     grade->setSpriteFrame(GameTool::getProBgFileNameByProId(kind));
 
     engine::Dictionary* info = GameData::shareData()->getProInfoByTag(kind);
